When a main dialog window test goes wrong, it often says too little or nothing. If the window never appears, the checks that act on it are silently skipped. If a dialog is left open, the test waits ten seconds and is then closed without a word about why. Mismatches in window position, control geometry, the refusal line and the leg list's cell text are printed as raw Qt objects. The first two cases should fail with a message that says what happened, and those mismatches should show readable values, so that a failure can be understood from its output.

RunWindow installs a shown hook, starts a ten-second timer and calls drive. After that it only returns whatever OpenWithoutScript gives. The timer calls ui::EndDialog(d, -2) and records no failure. The value -2 is not a dependable signal either, because callers such as the window position test discard RunWindow's result. OpenMainDialog may also map the dialog's result to a value of its own, which I would have to check in the data manager. The timeout therefore has to report itself at the moment it fires.

The more serious case is a window that is never shown. The hook then never runs, so drive never runs, and neither do the expectations inside it. In the second run of the position test, the only comparison sits inside the lambda, so without a window that comparison simply does not happen. The dialog layer may report a problem of its own in some of these cases, but the test should not depend on that. A local flag that the hook sets, checked once OpenWithoutScript has returned, closes this gap for the tests that go through RunWindow.

A third case lies between these two: drive returns while the dialog is still open. A fatal assertion such as ASSERT_NE(legs, nullptr) does exactly this, because it returns from the lambda before Click(d, kOk) is reached. Today the window then stays up until the timer fires. As soon as drive returns I can look at d->ended, add a failure and end the dialog there. The headless backend already follows this rule: a script that returns with its dialog still open has it closed, and that is reported as a problem.

The timer still has a purpose, since drive can process events for a long time or get stuck while events are being handled. Its message should say where the dialog stood, so I include the template name, the focused control's id and the text of kStatus. It must first check d->ended, because a dialog that has already ended is not a timeout. If the timer fires during drive, it ends the dialog, and the check after drive then finds d->ended true. The same hang is therefore not reported twice.

Because the hook captures the flag by reference, it must not outlive the call. I clear it with SetShownHook(nullptr) right after OpenWithoutScript returns. Making the flag a fixture member would also work, but then it would need resetting before each run, since the position test opens the dialog twice. A local variable starts as false every time.

The other weakness is how values are printed. As far as I know, googletest has no printer for QPoint or QRect and falls back to a byte dump, and it treats a QString as a container of characters it cannot print. If the window opens at 0,0 instead of 40,30, the present comparison detects it but shows two groups of bytes. With the values converted to text first, the failure shows "0,0" against "40,30". A rectangle at 10,20 that is 30 wide and 12 high becomes "10,20 30x12".

I considered PrintTo overloads, but googletest finds them through the argument's namespace, so they would have to sit in the global namespace beside the Qt types, outside dmtest. Small functions that return std::string are simpler and stay local to this file. They do not weaken the checks: the text contains both coordinates, and for a rectangle also the width and height, so two texts are equal exactly when the values are. RefusalLine can return std::string directly, and a hidden or missing line still gives an empty string, so comparisons with literals keep working.

No new test case is needed, because the existing tests exercise the normal path: the window is shown, drive ends the dialog, and the new failures stay silent. That relies on d->ended being true as soon as a click on kOk or a call to EndDialog returns. This is probably so, since the flag belongs to the dialog's model, and the headless user reads the same state. RunWindow still returns OpenMainDialog's result, and a dialog that has to be closed for the test still ends with -2.

@@ -30,15 +30,30 @@
     DataManagerTest::TearDown();
   }
 
-  // Opens the dialog under Qt; `drive` acts once the window is shown. A dialog
-  // still open after ten seconds is ended so a broken test cannot hang.
+  // Opens the dialog under Qt; `drive` acts once the window is shown and must have
+  // ended the dialog when it returns. A window never shown fails the test; so does a
+  // dialog left open by `drive` or still open after ten seconds, which is then ended
+  // so a broken test cannot hang.
   int RunWindow(std::function<void(ui::Dialog*, QDialog*)> drive) {
-    ui_qt::SetShownHook([drive](ui::Dialog* d) {
+    bool shown = false;
+    ui_qt::SetShownHook([drive, &shown](ui::Dialog* d) {
+      shown = true;
       QDialog* window = ui_qt::DialogWidget(d);
-      QTimer::singleShot(10000, window, [d] { ui::EndDialog(d, -2); });
+      QTimer::singleShot(10000, window, [d] {
+        if (d->ended) return;
+        ADD_FAILURE() << ui::DialogName(d) << " is still open after ten seconds: focus on control "
+                      << ui::FocusedItem(d) << ", status \"" << ui::GetItemText(d, kStatus) << "\"";
+        ui::EndDialog(d, -2);
+      });
       drive(d, window);
+      if (d->ended) return;
+      ADD_FAILURE() << "the test's drive returned with " << ui::DialogName(d) << " still open";
+      ui::EndDialog(d, -2);
     });
-    return OpenWithoutScript();
+    int result = OpenWithoutScript();
+    ui_qt::SetShownHook(nullptr);  // the hook refers to `shown`
+    EXPECT_TRUE(shown) << "OpenMainDialog returned " << result << " without showing its window";
+    return result;
   }
 
   static void Click(ui::Dialog* d, int id) {
@@ -56,9 +71,19 @@
 }
 
 // The line beside the field that says the refusal in the window ("" when hidden).
-static QString RefusalLine(QDialog* window) {
+static std::string RefusalLine(QDialog* window) {
   auto* line = window->findChild<QLabel*>("tervaneRefusal");
-  return line && !line->isHidden() ? line->text() : QString();
+  return line && !line->isHidden() ? line->text().toStdString() : std::string();
+}
+
+// Places as text ("40,30" and "40,30 120x12"), compared in this form so that a
+// failure shows the numbers: googletest prints Qt's own types as bytes.
+static std::string PlaceText(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+static std::string PlaceText(const QRect& r) {
+  return PlaceText(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
 }
 
 // A refusal is said in words on the field concerned: its tooltip holds the reason
@@ -113,7 +138,7 @@
     Click(d, kOk);
   });
   RunWindow([&first](ui::Dialog* d, QDialog* window) {
-    EXPECT_EQ(window->pos(), first);
+    EXPECT_EQ(PlaceText(window->pos()), PlaceText(first));
     Click(d, kOk);
   });
 }
@@ -130,15 +155,15 @@
         {kLonDeg, 67, 206, 18, 12},      {kStatus, 65, 232, 114, 15}, {kLegList, 193, 137, 174, 91},
         {kDatabaseList, 7, 15, 360, 91}, {1049, 308, 120, 59, 12},    {kSetting, 7, 3, 38, 11}};
     for (const Place& p : places) {
-      EXPECT_EQ(ui_qt::ControlWidget(d, p.id)->geometry(),
-                ui_qt::DialogUnitsToPixels(d, p.x, p.y, p.width, p.height))
-          << p.id;
+      EXPECT_EQ(PlaceText(ui_qt::ControlWidget(d, p.id)->geometry()),
+                PlaceText(ui_qt::DialogUnitsToPixels(d, p.x, p.y, p.width, p.height)))
+          << "control " << p.id;
     }
     auto* legs = qobject_cast<QTreeView*>(ui_qt::ControlWidget(d, kLegList));
     ASSERT_NE(legs, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(legs->model()->rowCount(), 2);
-    EXPECT_EQ(legs->model()->data(legs->model()->index(1, 0)).toString(), "POINT 02");
+    EXPECT_EQ(legs->model()->data(legs->model()->index(1, 0)).toString().toStdString(), "POINT 02");
     EXPECT_FALSE(ui_qt::ControlWidget(d, kBusyNotice)->isVisible());
     Click(d, kOk);
   });
